Simplify how AppendSection joins a section onto the parts before it. Only the section's first part can merge with the last part so far, yet the loop checks for that case on every pass, and the rule for which parts merge sits apart from the formula that relies on it. The joining should read as one rule applied once, with identical resulting parts and values.

AppendSection walks the whole section by index, but the index serves one purpose: the test `i == 0 && !parts.empty()`, which picks out the single part that may merge with `parts.back()`. Every later pass evaluates that condition only to fall through to `push_back`. The merge case sits two `if` levels deep and ends in a `continue`, so a reader has to work out that the loop is really one special step followed by a plain copy.

The rule itself is also in two pieces. `Combined` gives a meaningful value only for two parts of one kind in one place, and its comment says so, but its signature takes one `NetworkElement` and two bare doubles, so nothing in it can check that. The comparison of `kind` and `place` is in AppendSection instead, together with the assignment to `held` and `shown`. I want the condition and the formula that depends on it in one function. `Absorb` will take both `DesignedElement` values, return false and leave `last` alone when they differ in kind or place, and otherwise store the combined value and return true.

With that, AppendSection becomes an iterator to the section's first part, one guarded call that advances the iterator if the part was absorbed, and one `insert` of the rest. I considered only adding a predicate for equal kind and place and keeping `Combined` beside it, but the caller would still have to pair the two correctly. `Absorb` belongs in the unnamed namespace where `Combined` is now, so the declaration of AppendSection stays as it is, and `design_at_q.cpp`, which also calls it, needs no change.

Two examples show that the results match. Suppose `parts` ends in a shunt capacitor of 2 nF and the section is a shunt capacitor of 3 nF followed by a series coil. Today the first pass sets `held` and `shown` of the last part to 5 nF and skips the push, and the second pass appends the coil. With `Absorb`, the last part gets the same 5 nF, the iterator moves past the capacitor, and `insert` appends the coil. For shunt coils of 3 µH and 6 µH, `adds` is false and both forms give 2 µH. The operands keep their order and the expression is the same, so the doubles agree too.

The edge cases need some care. `parts.back()` is only valid on a non-empty vector and the first part only exists in a non-empty section, so both checks have to come before the call to `Absorb`. An empty section then inserts an empty range, and an empty `parts` receives the whole section, as happens now. Tests should pin down a merge that adds, a merge that takes product over sum, a boundary where kind or place differs so that nothing merges, and the two empty inputs. They should also check that `shown` equals `held` after a merge and that the parts after the first keep their order.

@@ -17,10 +17,16 @@
 constexpr std::array<std::string_view, kMostParts> kInductors{"L1", "L2", "L3", "L4", "L5",
                                                               "L6", "L7", "L8", "L9"};
 
-// Two parts of one kind in one place, side by side, are one part of this value.
-double Combined(const NetworkElement& element, double a, double b) {
+// Two parts of one kind in one place, side by side, are one part: `last` then takes the value of
+// both, and `next` is not needed any more. Returns whether they are; if not, `last` stays as it is.
+bool Absorb(DesignedElement& last, const DesignedElement& next) {
+  const NetworkElement& element = last.element;
+  if (element.kind != next.element.kind || element.place != next.element.place) return false;
   const bool adds = (element.kind == ElementKind::Capacitor) == (element.place == Placement::Shunt);
-  return adds ? a + b : a * b / (a + b);
+  const double a = last.held;
+  const double b = next.held;
+  last.held = last.shown = adds ? a + b : a * b / (a + b);
+  return true;
 }
 
 // The value as the display's four digits would show it, read back from that very text.
@@ -30,17 +36,10 @@
 
 void AppendSection(std::vector<DesignedElement>& parts,
                    const std::vector<DesignedElement>& section) {
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    const DesignedElement& next = section[i];
-    if (i == 0 && !parts.empty()) {
-      DesignedElement& last = parts.back();
-      if (last.element.kind == next.element.kind && last.element.place == next.element.place) {
-        last.held = last.shown = Combined(last.element, last.held, next.held);
-        continue;
-      }
-    }
-    parts.push_back(next);
-  }
+  // Only the section's first part stands beside the last part so far.
+  auto rest = section.begin();
+  if (!parts.empty() && rest != section.end() && Absorb(parts.back(), *rest)) ++rest;
+  parts.insert(parts.end(), rest, section.end());
 }
 
 void NameParts(std::vector<DesignedElement>& parts) {
